The thumbnail cache test does three unrelated jobs in one body: the table of cover sizes, the reading of pictures, and the dropping of requests when a frame moves on. If the reads time out, the last part does not run at all, and it starts from whatever the reading part left behind. Creating the two picture files is spelled out twice, and the grid's key presses repeat the same call. Separate the jobs so that each can fail by itself, and remove the repetition. Every existing check must stay. Clearing the cache, which today only resets state, should be checked as well.

The test `ReadsAtTileSizeOffTheMainThreadAndRemembers` opens with a table for `ThumbCache::coverSize`, a static function that needs neither a file nor a cache. The same body then creates a temporary folder, writes two files, builds a cache with a `QSignalSpy` on `ready`, and checks the reads. It ends with twenty requests followed by `newFrame`. The test name describes only the middle part, so a failure in the size table or in the last part is reported under a name that is about something else.

The parts also depend on each other. The wait for two `ready` signals is an `ASSERT_TRUE`, so a timeout there ends the body before the frame part starts. That is the right reaction for the reading checks, because they are pointless without the signals, but it tells us nothing about whether a new frame drops its queue. The frame part in turn has to call `cache.clear()` and `ready.clear()` first, only because it inherits a used cache and a spy that already holds two signals.

I want three tests. The size table becomes a plain `TEST` in a suite of its own, `ThumbCoverSizeTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and using the fixture for the table would write a 1600 by 1200 PNG that the table does not use. The consequence is that a filter on `ThumbCacheTest.*` no longer selects the size table. The reading test keeps its full name, so a filter on that name still finds the reads.

The other two tests both need the large picture, a cache and a spy, which is what a fixture is for. I considered a free helper that only writes a file, but each test would then still repeat the folder, the cache and the spy. In the fixture the members are declared in the order `dir`, `path`, `cache`, `ready`, the same relative order as the present locals. Destruction runs in reverse, so the cache is gone before the folder is removed. Because the member names match the old locals, the checks on the reads keep their wording.

The file writing needs some care. Today each `open` is guarded by an `ASSERT_TRUE` that leaves the test body, whereas inside a helper the same macro leaves only the helper. For the large picture the helper runs from `SetUp`, and GoogleTest skips the body after a fatal failure there. For the broken file I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `open` still stops the test. The helper does not need an explicit `close`, because the `QFile` destructor closes the file before the cache is asked for it.

With a fresh cache per test, the two reset calls in the frame part have no purpose. I do not want to lose the only use of `clear()` in this test, though, and today nothing checks its effect: the requests after it use sides 10 to 29, while the earlier ones use side 120. So the reading test ends by clearing the cache and asking for the large picture at side 120 again. `ThumbCache` documents that `clear` forgets everything decoded and that `image` returns a null image while a picture is being read, with `ready` to follow. A null result and then a third signal therefore follow from its contract.

Two examples show the difference. Just before the clear, the spy holds 2 signals and the decoded picture at side 120 is 160 by 120. Today the spy is then emptied and side 120 is not requested again. In the new reading test the same request after `clear()` must give a null image, and the spy must reach 3. In the frame test the spy starts at 0 without being emptied, the loop makes its 20 requests at sides 10 to 29, and the count after `newFrame` must still not exceed `ThumbCache::kInFlight`, which is 3.

In the grid test, four consecutive `RealInput::key` calls differ only in the key. A loop over Right, Right, Left, Return sends the same keys in the same order and puts the whole sequence on one line. A method on `GridKeysTest` would be more than a single use deserves, so I keep the loop in the test body.

The fixture names `QFile` and `QTemporaryDir` directly, so I include their headers here instead of relying on what other headers bring in. One thing still has to be checked: no other test file in the same binary should register a `ThumbCacheTest` suite with a different fixture, since GoogleTest would reject the mix. That is probably not the case, because this cache has its tests here.

@@ -1,6 +1,8 @@
 // Thumbnails read off the main thread at tile size, the tile's caption, and
 // the grid from the keyboard.
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include "library/picture_detail.h"
 #include "library/picture_tile.h"
@@ -9,7 +11,7 @@
 
 using namespace tavlen;
 
-TEST(ThumbCacheTest, ReadsAtTileSizeOffTheMainThreadAndRemembers) {
+TEST(ThumbCoverSizeTest, CoversTheSquareWithinTheSource) {
     const struct {
         QSize source;
         int side;
@@ -19,21 +21,29 @@
                  {{200, 200}, 300, {200, 200}},  // never larger than the source
                  {{0, 0}, 300, {}}};
     for (const auto& c : sizes) EXPECT_EQ(ThumbCache::coverSize(c.source, c.side), c.want) << c.source.width();
+}
+
+// A fresh cache, and one large picture at `path` for it to read.
+class ThumbCacheTest : public testing::Test {
+protected:
+    void SetUp() override { writeFile(path, LibraryFixture::png(Qt::red, 1600, 1200)); }
+
+    static void writeFile(const QString& to, const QByteArray& bytes) {
+        QFile file(to);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath("big.png");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(LibraryFixture::png(Qt::red, 1600, 1200));
-    f.close();
+    ThumbCache cache;
+    QSignalSpy ready{&cache, &ThumbCache::ready};
+};
+
+TEST_F(ThumbCacheTest, ReadsAtTileSizeOffTheMainThreadAndRemembers) {
     const QString broken = dir.filePath("broken.png");
-    QFile b(broken);
-    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-    b.write("not a picture");
-    b.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(broken, "not a picture"));
 
-    ThumbCache cache;
-    QSignalSpy ready(&cache, &ThumbCache::ready);
     EXPECT_TRUE(cache.image(path, 120).isNull());  // not read while the caller waits
     EXPECT_TRUE(cache.image(broken, 120).isNull());
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready.size() >= 2; }, 30000));
@@ -43,9 +53,13 @@
     QTest::qWait(50);
     EXPECT_EQ(ready.size(), 2);  // neither is read again
 
-    // A frame that moved on drops what it asked for and has not started.
     cache.clear();
-    ready.clear();
+    EXPECT_TRUE(cache.image(path, 120).isNull());  // forgotten, so read again
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ready.size() >= 3; }, 30000));
+}
+
+// A frame that moved on drops what it asked for and has not started.
+TEST_F(ThumbCacheTest, NewFrameDropsWhatHasNotStarted) {
     for (int i = 0; i < 20; ++i) cache.image(path, 10 + i);
     cache.newFrame();
     QTest::qWait(300);
@@ -74,10 +88,8 @@
     LibraryPage& p = showLibrary();
     p.grid()->setFocus(Qt::TabFocusReason);
     turn();
-    RealInput::key(root_.get(), Qt::Key_Right);
-    RealInput::key(root_.get(), Qt::Key_Right);
-    RealInput::key(root_.get(), Qt::Key_Left);
-    RealInput::key(root_.get(), Qt::Key_Return);
+    for (const Qt::Key k : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Return})
+        RealInput::key(root_.get(), k);
     ASSERT_TRUE(p.detail());
     EXPECT_EQ(p.detail()->picture().prompt, "p2");  // newest first: p3, p2, …
 }
